Ending a temporary general update should not undo changes made while it was in force. Today the step returned by `TemporaryUpdateGeneral` writes back the full set of earlier settings. A routing mode or IPv6 switch that the user changed meanwhile is lost, and so is a configuration applied in between. The step should restore a setting only where it still holds the temporary value, and do nothing once `UpdateGeneral` has installed newer settings. The inbound section should stay as it is throughout, because temporary settings currently replace its record with inbounds that are not in use.

`TemporaryUpdateGeneral` reads the current settings through `GetGeneral`, calls `UpdateGeneral` with the temporary ones, and returns a step that calls `UpdateGeneral` with the old copy. That step assumes that nothing else touches the settings between the two calls. Nothing enforces the assumption: the comment on `UpdateGeneral` says that it does not take the executor's lock itself, and the temporary update takes no lock either.

The interval can be long. The temporary update exists so that a configuration can be parsed under its own general settings, and a parse probably has to load geodata along the way. During that time the control API still accepts changes. PATCH /configs calls `PatchGeneral` to record a new IPv6 value, and `tunnel::SetMode` is open to any caller.

Take a concrete case. The mode is `Rule` and the temporary settings also say `Rule`. The user switches to `Global` before the step runs. Under the present lines the step calls `UpdateGeneral(old, false)`, where `old.Mode` is `Rule`, so the user's choice disappears without a log line. The IPv6 switch behaves the same way: with old and temporary both true and a patch to false, both the resolver and the record go back to true.

An apply that lands in the interval fares worse. `UpdateGeneral` has just installed the new configuration's general settings, and then the step replaces all of them with those of the configuration before it. Proxies and rules would then belong to the new configuration while the mode, interface and keep-alive values belong to the old one.

The inbound section has a separate problem. `UpdateGeneral` moves the whole `General` into `g_general`, so a temporary update also records the inbound section of a configuration that nobody has applied. When the step runs, it records the inbound section that `GetGeneral` reported earlier, so a TUIC change patched in meanwhile is lost.

The simplest alternative is to take the executor's lock for the whole temporary period. I rule it out because that lock is not recursive, and a caller may already hold it while it parses. It would also not stop `tunnel::SetMode` or `PatchGeneral`, which do not go through it. Replaying each `PatchGeneral` callback onto the saved copy is another option, but it would run a caller's function twice and would still miss changes made directly in the subsystems.

So I compare three values for each setting: the one before, the temporary one and the one in force when the step runs. If the current value equals the temporary one, the earlier value goes back. Otherwise somebody has changed it, and the current value stays. In the example the current `Global` differs from the temporary `Rule`, so `Global` survives. With old `Rule`, temporary `Direct` and no interference, the current `Direct` equals the temporary value and `Rule` returns as it does today.

Comparison alone is not enough after a full update. Suppose the old mode is `Rule`, the temporary one is `Global`, and an apply in between also installs `Global`. The values match, so the step would wrongly put `Rule` back. A counter raised by each `UpdateGeneral` settles this: the temporary update remembers the number, and the step returns at once if it has moved on. The temporary update must not raise the counter itself, or a nested one would stop the outer one from being taken back.

The counter check must also hold while the step is writing, otherwise an apply could start between the check and the writes. I therefore add a mutex that is held for a whole update, temporary or not. Its place in the order is after the executor's lock and before the mutex of the record, which keeps its short scope. `GetGeneral` and `PatchGeneral` take only the record's mutex, so they do not wait for subsystem calls.

The comparison needs the temporary values in the form in which they are recorded. A temporary `GeodataLoader` of "memc" is recorded as "memconservative", and comparing that with the raw "memc" would look like a user's change and leave the temporary loader in place. I move the normalization into a helper used by all the paths. The step also normalizes its merged result, so an empty `GeositeMatcher` from before still ends up as "succinct", exactly as it does now.

For inbounds I do not compare at all. `RawTun` and `RawTuicServer` have no equality operator, and a member-by-member comparison would be long and easy to let go stale. Instead, the temporary settings take over the inbound section in force, and the record keeps its own one both when the temporary update starts and when it ends. Patched TUN or TUIC values then survive. The visible difference is that `GetGeneral` no longer reports an unapplied inbound section during the temporary period, and the listener switches for fast open and multipath TCP no longer follow the temporary settings.

Two settings need no handling: the log level and `Sniffing`. The functions that push general settings set neither of them, so there is nothing to take back. The geodata URLs are compared one by one, because `GeoXUrl` has no equality operator either and a change to one URL should not pin the other three.

Some limits remain, and I accept them. If somebody sets a value equal to the temporary one, the step cannot tell the two apart and puts the earlier value back. A change that arrives in the instant between the step's read and its write can still be overwritten, since the subsystem setters are independent of these mutexes. That window is far shorter than the whole temporary period. Overlapping temporary updates that do not end in reverse order also remain unsupported.

Tests should first pin the plain round trip, including a loader given as "memc". Next comes a mode changed by `tunnel::SetMode` and an IPv6 value changed by `PatchGeneral` before the step runs; both should survive while an untouched setting returns. A further case calls `UpdateGeneral` in between with a mode equal to the temporary one and expects it to stay. The last one patches `Inbound.TuicServer` during the temporary period and expects to read it back afterwards.

@@ -4,8 +4,9 @@
  * the subsystem that uses them, and a normalized copy is kept here under its own mutex. Reading
  * them back starts from that copy and overwrites what a subsystem or listener reports itself.
  * Provider loads and the memory clean-up on the I/O threads are started during an apply but finish
- * on their own, possibly after it has returned. The executor's lock and the mutex of the copy are
- * separate, and an apply takes the second while holding the first.
+ * on their own, possibly after it has returned. The executor's lock, the mutex of a general update
+ * and the mutex of the copy are separate, and an apply takes them in that order. Temporary general
+ * settings are taken back one by one, so that a setting changed meanwhile keeps its new value.
  */
 #include "hub/executor/executor.h"
 
@@ -47,7 +48,14 @@
 namespace zentra::hub::executor {
 namespace {
 
-// The general switches last written by UpdateGeneral: the live values of the
+// Held while general settings are pushed into the subsystems and recorded, so that two updates do
+// not mix. Taken before g_general_mu, never while that one is held.
+std::mutex g_update_mu;
+// The number of calls of UpdateGeneral so far, read and written under g_update_mu. The end of a
+// temporary update compares it with the number at its start.
+std::uint64_t g_general_updates = 0;
+
+// The general switches last written by UpdateGeneral or a temporary update: the live values of the
 // settings that have no reader of their own.
 std::mutex g_general_mu;
 // Read and written under g_general_mu. Fields with a live reader elsewhere can be out of date
@@ -78,6 +86,59 @@
     // alone.
     asio::co_spawn(common::coro::WorkerPool(), InitialLoad(std::move(loadable), rule_providers), asio::detached);
   }
+}
+
+// The settings in the form in which they are recorded and compared.
+config::General Normalize(config::General general) {
+  // The short loader name is spelled out; other names pass unchanged. The recorded copy and the
+  // geodata slot thus both see "memconservative".
+  if (general.GeodataLoader == "memc") general.GeodataLoader = "memconservative";
+  // Two names select "mph"; everything else, an empty name included, becomes "succinct".
+  const bool mph = general.GeositeMatcher == "mph" || general.GeositeMatcher == "hybrid";
+  general.GeositeMatcher = mph ? "mph" : "succinct";
+  return general;
+}
+
+// Puts the value from `before` back into each setting of `now` that still holds the temporary one.
+// A different value was set by someone else meanwhile and stays. Left out are the inbound section,
+// which a temporary update does not change, and the log level and Sniffing, which PushGeneral does
+// not set.
+void TakeBack(config::General& now, const config::General& temporary, const config::General& before) {
+  const auto setting = [&](auto member) {
+    if (now.*member == temporary.*member) now.*member = before.*member;
+  };
+  const auto url = [&](auto member) {
+    if (now.GeoXUrl.*member == temporary.GeoXUrl.*member) now.GeoXUrl.*member = before.GeoXUrl.*member;
+  };
+  setting(&config::General::Mode);
+  setting(&config::General::UnifiedDelay);
+  setting(&config::General::IPv6);
+  setting(&config::General::Interface);
+  setting(&config::General::RoutingMark);
+  url(&config::GeoXUrl::GeoIp);
+  url(&config::GeoXUrl::Mmdb);
+  url(&config::GeoXUrl::ASN);
+  url(&config::GeoXUrl::GeoSite);
+  setting(&config::General::GeoAutoUpdate);
+  setting(&config::General::GeoUpdateInterval);
+  setting(&config::General::GeodataMode);
+  setting(&config::General::GeodataLoader);
+  setting(&config::General::GeositeMatcher);
+  setting(&config::General::TCPConcurrent);
+  setting(&config::General::FindProcessMode);
+  setting(&config::General::GlobalClientFingerprint);
+  setting(&config::General::GlobalUA);
+  setting(&config::General::ETagSupport);
+  setting(&config::General::KeepAliveIdle);
+  setting(&config::General::KeepAliveInterval);
+  setting(&config::General::DisableKeepAlive);
+}
+
+// Records the settings but keeps the recorded inbound section, with what PatchGeneral changed in it.
+void RecordKeepingInbound(config::General general) {
+  std::lock_guard lock(g_general_mu);
+  general.Inbound = std::move(g_general.Inbound);
+  g_general = std::move(general);
 }
 
 // Keep-alive (seconds) for dialed connections and, from the next listener
@@ -176,9 +237,11 @@
   if (!users.empty()) log::Infoln("Authentication of local server updated");
 }
 
-// Sets the subsystems first and records the settings last. The temporary update calls it with
-// log_on false to stay quiet. It does not take the executor's lock itself.
-void UpdateGeneral(const config::General& general, bool log_on) {
+namespace {
+
+// Hands normalized settings to the subsystems. The caller holds g_update_mu and records the
+// settings afterwards. The temporary update passes log_on false to stay quiet.
+void PushGeneral(const config::General& general, bool log_on) {
   config::SetGeodataMode(general.GeodataMode);
   tunnel::SetMode(general.Mode);
   tunnel::SetFindProcessMode(general.FindProcessMode);
@@ -194,16 +257,22 @@
   // After the interface name has been stored, so that later lookups start afresh.
   component::iface::FlushCache();
 
-  config::General live = general;
-  // The short loader name is spelled out; other names pass unchanged. The recorded copy and the
-  // geodata slot thus both see "memconservative".
-  if (live.GeodataLoader == "memc") live.GeodataLoader = "memconservative";
-  // Two names select "mph"; everything else, an empty name included, becomes "succinct".
-  live.GeositeMatcher = (general.GeositeMatcher == "mph" || general.GeositeMatcher == "hybrid") ? "mph" : "succinct";
-  component::geodata::slots::Set(live.GeoXUrl, live.GeodataMode, live.GeodataLoader, live.GeositeMatcher);
-  component::http::SetUA(live.GlobalUA);
-  component::resource::SetETag(live.ETagSupport);
-  component::tls::SetGlobalFingerprint(live.GlobalClientFingerprint);
+  component::geodata::slots::Set(general.GeoXUrl, general.GeodataMode, general.GeodataLoader, general.GeositeMatcher);
+  component::http::SetUA(general.GlobalUA);
+  component::resource::SetETag(general.ETagSupport);
+  component::tls::SetGlobalFingerprint(general.GlobalClientFingerprint);
+}
+
+}  // namespace
+
+// Sets the subsystems first and records the settings last. It does not take the executor's lock
+// itself.
+void UpdateGeneral(const config::General& general, bool log_on) {
+  std::lock_guard update_lock(g_update_mu);
+  // From here on no temporary update that began earlier has anything to take back.
+  ++g_general_updates;
+  config::General live = Normalize(general);
+  PushGeneral(live, log_on);
   // Held just for the move. The setters above run without it, so a reader on another thread can
   // see some new live values together with the old record. The copy is moved from here and must
   // not be used afterwards.
@@ -297,18 +366,32 @@
 
 void PatchGeneral(const std::function<void(config::General&)>& change) {
   std::lock_guard lock(g_general_mu);
-  // Runs under the mutex of the record, so the callback must not call GetGeneral, UpdateGeneral or
-  // PatchGeneral, which would lock it a second time.
+  // Runs under the mutex of the record, so the callback must not call GetGeneral, UpdateGeneral,
+  // TemporaryUpdateGeneral or PatchGeneral, which would lock it a second time.
   change(g_general);
 }
 
 std::function<void()> TemporaryUpdateGeneral(const config::General& general) {
+  std::lock_guard lock(g_update_mu);
   // Read from the live state before the change, so the step restores switches as they stood,
-  // including ones altered since the last apply. The step owns this copy; if the caller drops it
+  // including ones altered since the last apply. The step owns both copies; if the caller drops it
   // without calling it, the temporary settings stay.
-  auto old = GetGeneral();
-  UpdateGeneral(general, false);
-  return [old = std::move(old)] { UpdateGeneral(old, false); };
+  auto before = GetGeneral();
+  auto temporary = Normalize(general);
+  // The listeners keep running as they are, so their section is not replaced.
+  temporary.Inbound = before.Inbound;
+  PushGeneral(temporary, false);
+  RecordKeepingInbound(temporary);
+  return [before = std::move(before), temporary = std::move(temporary), updates = g_general_updates] {
+    std::lock_guard step_lock(g_update_mu);
+    // A full update has replaced the temporary settings; its values stand, even equal ones.
+    if (g_general_updates != updates) return;
+    auto now = GetGeneral();
+    TakeBack(now, temporary, before);
+    now = Normalize(std::move(now));
+    PushGeneral(now, false);
+    RecordKeepingInbound(std::move(now));
+  };
 }
 
 void Install() {
